The main window forgets how the user arranged its bars. The Toolbar and Status Bar items in the View menu are checked again at every start, and the tool bar is back at the top edge even if the user moved it to another edge or let it float. The window's own place is already kept, so the bars should be kept too. Both bars should come back shown or hidden as they were left, and the tool bar at its edge or floating where it was. If a floating position is no longer on a screen, the bar should come back docked. A first start looks as it does today.

The need shows in what closing the window stores. `closeEvent` calls `StoreWindowPlace` with the normal geometry and `isMaximized()`, then accepts the event. Nothing about the two bars goes into the profile there. On the way up, `createActions` makes `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` checkable and calls `setChecked(true)` on both, and `createToolBar` always calls `addToolBar(Qt::TopToolBarArea, m_pToolBar)`. A user who hides the status bar and docks the tool bar on the left has to do both again at every start.

The obvious ready-made tool is `QMainWindow::saveState` with `restoreState`, since the tool bar appears to be set up for it. I decide against it for two reasons. It yields an opaque byte array, while the window's place is stored as plain numbers in the "Settings" section. It also restores a floating bar by showing it at once, and here that would happen in the constructor, before the frame itself is shown. It covers no status bar either. A few integers through `GetProfileInt` and `WriteProfileInt` fit the existing store better and are easy to check when they are read.

For visibility I take the state of the two actions, not `isVisible()` of the widgets. A child widget whose parent has never been shown counts as not visible in Qt, so a frame that is closed without having been shown would store both bars as hidden. The check marks have no such trap. The tool bar's action also follows `visibilityChanged`, so hiding the bar by other means than the View menu is recorded as well. A small table pairs each action id with its profile entry, so that loading and storing cannot disagree.

Setting the check mark at start is not enough to hide a bar. `createActions` sets it before the bars exist, so no `toggled` signal reaches them. After the connections are made, each bar is therefore hidden explicitly when its action is unchecked. An explicit `hide()` also survives the later show of the frame, because Qt shows only those children that were not hidden on purpose. With "StatusBarVisible" stored as 0, the present lines ignore the value and show a checked item and a visible bar; the new lines give an unchecked item and a hidden bar.

The docked edge is stored as the `Qt::ToolBarArea` value. When it is read back, only the left, right, top and bottom areas are accepted, and any other number leaves the default, which is the top. A stored 1 is `Qt::LeftToolBarArea`, so the bar docks on the left, where today it goes to the top. A stored 0 or 16 matches no area and gives the top edge. This matters because the number is cast to nothing and trusted nowhere: `addToolBar` only ever receives one of the four known areas.

A floating bar needs more care, because `QToolBar` has no public call that floats it. What Qt does internally when a bar is dragged off its edge is to give it the window flags `Qt::Tool | Qt::FramelessWindowHint`, and `isFloating()` simply tells whether the bar is a window. Setting those flags after `addToolBar` gives the same state: the layout still knows the bar at its edge, so it can be dragged back, but it reserves no space for it. `adjustSize()` is needed because no layout sizes the bar any more, and `move()` puts it at the stored position.

The floating bar must not be shown in `createToolBar`. It would appear before the frame, or on its own in a run where the frame is never shown. It also does not come up together with the frame, because a parent shows only those children that are not windows. `showEvent` is therefore the right place to show it, on the condition that the bar floats and its action is checked. Later show events do no harm, since `show()` on a visible bar does nothing.

A stored floating position can point to a monitor that is gone. I ask `QGuiApplication::screenAt` for the stored top left corner, which is probably also where the handle of a horizontal bar lies in a left-to-right layout. If no screen contains that point, the bar is treated as docked. With a stored corner of (2500, 300) and a single screen of 1920 by 1080, `screenAt` returns null and the bar docks at its stored edge. With a second screen to the right that covers the point, it floats there again. The price is that a bar pushed slightly past the outer edge also comes back docked, which I prefer to a bar that cannot be grabbed.

The position is written only while the bar floats. For a docked bar, `pos()` is relative to the frame and means nothing as a screen position. The floating flag is always written, so a bar that was docked again does not start out floating because of an older value. A stale left and top pair may remain in the store, but it has no effect while the flag is 0.

Starting with a hidden status bar makes an existing drawing problem easier to reach. The comment in `showEvent` explains it: a message given while the bar is not visible is drawn over the idle text, because the bar hides that text only while it is visible. `showEvent` covers the first show of the frame. If the bar starts hidden, the user opens a dump and then checks Status Bar, the message was again given to an invisible bar, and the present direct connection to `QWidget::setVisible` does nothing about it.

So the clear-and-show-again step moves into a helper, `RepeatMessage`, which `showEvent` and the status bar's toggle both call. The toggle first makes the bar visible and then repeats the message, because the order is what lets the bar hide the idle label. With no current message the helper does nothing, so the idle text stays as it is. The explanation moves along with the code and now covers both ways in which a message can meet an invisible bar.

Everything is stored in `closeEvent`, next to the window's place and after the `CanCloseFrame` query has passed. Writing at every toggle would give the same result in normal use, but it would need a further signal for moves of the tool bar and would split the storing over several places. When the user cancels the close, the early return leaves the stored arrangement untouched, just as it does for the window's place.

With an empty profile the defaults are 1 for both visibility entries, the top area and not floating, so a first start gives checked items and a docked bar at the top. The shell tests expect the status bar's action to be checked in a frame, and that holds for a fresh profile. No command id, menu item or shortcut changes, and the existing window entries keep their names and meaning.

A test should build a frame over a `CMemoryProfile`, uncheck both actions, close it, and check that a second frame over the same profile has both actions unchecked and both bars hidden after it is shown. Another should store each of the four areas and one invalid number and compare `toolBarArea`. For floating, a stored position on the primary screen should give `isFloating()` with the bar invisible until the frame is shown, and a position far outside all screens should give a docked bar. A last one should set a status text while the bar is hidden, check the action, and verify that `Pane(0)` is not visible.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +42,78 @@
 QIcon ToolIcon(const char* resource)
 {
     return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(resource));
+}
+
+// The entries in "Settings" for how the user arranged the bars.
+constexpr const char* kEntryToolBarVisible = "ToolBarVisible";
+constexpr const char* kEntryToolBarArea = "ToolBarArea";
+constexpr const char* kEntryToolBarFloating = "ToolBarFloating";
+constexpr const char* kEntryToolBarLeft = "ToolBarLeft";
+constexpr const char* kEntryToolBarTop = "ToolBarTop";
+constexpr const char* kEntryStatusBarVisible = "StatusBarVisible";
+
+// The commands that show and hide a bar, each with the entry that keeps its
+// check mark.
+struct CBarToggle
+{
+    std::uint32_t id;
+    const char* entry;
+};
+constexpr CBarToggle kBarToggles[] = {
+    {ID_VIEW_TOOLBAR, kEntryToolBarVisible},
+    {ID_VIEW_STATUS_BAR, kEntryStatusBarVisible},
+};
+
+// Where the tool bar is: the edge it is docked at (or was, before it was
+// dragged off) and, while it floats, its top left corner on the desktop.
+struct CToolBarPlace
+{
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool floating = false;
+    QPoint position;
+};
+
+// The stored place; the top edge when there is none or it names no edge. A
+// bar that floated on a screen that is gone is docked again.
+CToolBarPlace LoadToolBarPlace(const IProfile& profile)
+{
+    const auto stored = [&profile](const char* entry, int def) {
+        return profile.GetProfileInt(kSettingsSection, entry, def);
+    };
+    CToolBarPlace place;
+    const int area = stored(kEntryToolBarArea, place.area);
+    for (const Qt::ToolBarArea known : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                        Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (area == known)
+            place.area = known;
+    }
+    place.position = QPoint(stored(kEntryToolBarLeft, 0), stored(kEntryToolBarTop, 0));
+    place.floating = stored(kEntryToolBarFloating, 0) != 0 &&
+                     QGuiApplication::screenAt(place.position) != nullptr;
+    return place;
+}
+
+void StoreToolBarPlace(IProfile& profile, const CToolBarPlace& place)
+{
+    profile.WriteProfileInt(kSettingsSection, kEntryToolBarArea, place.area);
+    profile.WriteProfileInt(kSettingsSection, kEntryToolBarFloating, place.floating ? 1 : 0);
+    // A docked bar's position is relative to the frame: not worth keeping.
+    if (place.floating) {
+        profile.WriteProfileInt(kSettingsSection, kEntryToolBarLeft, place.position.x());
+        profile.WriteProfileInt(kSettingsSection, kEntryToolBarTop, place.position.y());
+    }
+}
+
+// A message given while the status bar was not visible (a dump opened from
+// the command line before the window was first shown, or while the bar was
+// switched off) would be drawn over the idle text, which the bar hides only
+// while it is visible: gives the message again, once the bar is.
+void RepeatMessage(QStatusBar& bar)
+{
+    if (const QString text = bar.currentMessage(); !text.isEmpty()) {
+        bar.clearMessage();
+        bar.showMessage(text);
+    }
 }
 
 }  // namespace
@@ -160,9 +233,11 @@
         m_actions[command.id] = action;
     }
     connect(Action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
-    for (const std::uint32_t id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        Action(id)->setCheckable(true);
-        Action(id)->setChecked(true);
+    // As they were left; the bars, made later, follow these.
+    for (const CBarToggle& toggle : kBarToggles) {
+        QAction* action = Action(toggle.id);
+        action->setCheckable(true);
+        action->setChecked(m_profile.GetProfileInt(kSettingsSection, toggle.entry, 1) != 0);
     }
 
     QAction* undo = Action(ID_EDIT_UNDO);
@@ -214,24 +289,32 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     AddItems(m_pToolBar, {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                           0, ID_FILE_PRINT, 0, ID_APP_ABOUT});
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    const CToolBarPlace place = LoadToolBarPlace(m_profile);
+    addToolBar(place.area, m_pToolBar);
+    if (place.floating) {
+        // The flags Qt gives a bar that is dragged off its edge. It is not
+        // shown here, where it would come up before the frame: showEvent
+        // does that.
+        m_pToolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        m_pToolBar->adjustSize();
+        m_pToolBar->move(place.position);
+    }
 
     QAction* toggle = Action(ID_VIEW_TOOLBAR);
     connect(toggle, &QAction::toggled, m_pToolBar, &QWidget::setVisible);
     connect(m_pToolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    if (!toggle->isChecked())
+        m_pToolBar->hide();
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // A message given before the window was first shown (a dump opened from
-    // the command line) would be drawn over the idle text, which the status
-    // bar hides only while it is visible: give the message again now.
-    QStatusBar* bar = statusBar();
-    if (const QString text = bar->currentMessage(); !text.isEmpty()) {
-        bar->clearMessage();
-        bar->showMessage(text);
-    }
+    RepeatMessage(*statusBar());
+    // A floating tool bar is a window of its own, which does not come up
+    // with the frame's other children.
+    if (m_pToolBar->isFloating() && Action(ID_VIEW_TOOLBAR)->isChecked())
+        m_pToolBar->show();
 }
 
 void CMainFrame::createStatusBar()
@@ -251,7 +334,13 @@
         bar->addPermanentWidget(pane);
     }
     QAction* toggle = Action(ID_VIEW_STATUS_BAR);
-    connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    connect(toggle, &QAction::toggled, bar, [bar](bool shown) {
+        bar->setVisible(shown);
+        if (shown)
+            RepeatMessage(*bar);
+    });
+    if (!toggle->isChecked())
+        bar->hide();
 }
 
 void CMainFrame::UpdateLockIndicators()
@@ -323,6 +412,14 @@
     const QRect normal = normalGeometry();
     StoreWindowPlace(m_profile,
                      {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
+    // The check marks, not the widgets: in a window that was never shown
+    // every bar counts as hidden.
+    for (const CBarToggle& toggle : kBarToggles) {
+        m_profile.WriteProfileInt(kSettingsSection, toggle.entry,
+                                  Action(toggle.id)->isChecked() ? 1 : 0);
+    }
+    StoreToolBarPlace(m_profile, {toolBarArea(m_pToolBar), m_pToolBar->isFloating(),
+                                  m_pToolBar->pos()});
     event->accept();
 }
 
